Offline editing on the Music page is pinned by one test, which types a single gain value and checks that it is stored but not sent. Arrow keys, the wheel, spin buttons, trackbars, band type labels and the high-pass type selector have no offline test, so a change that loses or leaks an offline edit made through one of them can go unnoticed. Please add offline tests for these inputs that check the shown value, both value tables and the absence of link writes. Also cover a rejected offline entry, and typing a value again once the link is back.

The present offline test, `OfflineEditsAreStoredButNotSent`, sets `link_.online` to false, types "6" into `MusGainEdit1`, expects 150 at `Band(1, 2)` in the view and device tables, and expects `link_.writes` to be empty. Those checks are right, but they exercise one way of changing one value.

The rule behind them is wider. `WriteParam` is documented to store a change in both tables and to hand it to the link unless sending is suppressed or the link is offline. Every kind of control is meant to end up there, but each starts in its own handler: keys, wheel, spin buttons, trackbars, selectors and type labels are served by separate functions of `EditHandlers`. A mistake in one of them, such as returning early when the link is offline, would leave the typed case green.

Two failures matter to the user. If an offline edit is shown but not stored, the next page refresh brings back the old value. If it is stored in only one table, the window and the device values disagree, and anything that later works from the device table uses the wrong number. The tests therefore have to check the shown text and both tables, not just the absence of writes.

Checking two tables at every step would double many lines, so I add a small helper to the fixture, `ExpectStored`, which takes an address and a value and compares both tables. It uses the same address for both, which is correct for the slots used here. Slot 0 of the page is different, because the input gain is mapped by the input source, and the helper's comment says so. Because a failure is reported from inside the helper, it also prints the table and the slot.

The second helper, `ExpectNothingSent`, compares `link_.writes` with an empty `Writes` instead of testing `empty()`. The strictness is the same, but a failure then prints the address and value that leaked, which usually points straight at the handler.

I considered a parameterised suite that runs the same bodies online and offline. It would need a second fixture class and new test names, and every expected write list would have to depend on the parameter. The offline cases need only a few steps each, so plain `TEST_F` cases that set `link_.online` to false, as the present one does, are easier to read. I place each of them next to the online case for the same input.

For the arrow keys I type 1000 into `MusFreEdit1` offline and press Up. The gain edit should show "0.2dB" and both tables should hold 121 at `Band(1, 2)`. Left should then show "981.0Hz" with 203 at `Band(1, 1)`. Right and Down bring the values back to 204 and 120. Today nothing checks any of these offline; with the new case, a step that is shown but not stored fails at that step.

The wheel needs an edit that has been clicked first, since it steps the clicked edit. Starting from a Q of 1.00, stored as 16, two notches down give "0.94" and "0.89" with 15 and 14, and two notches up return to 16. I send the notches over `AdvPanel2` through `SendWheel`, which passes the event up the parents until one accepts it, and I also expect the first notch to be accepted.

The spin buttons have two storage targets, because a shelf band keeps its slope in field 4 while a peaking band keeps its Q in field 3. On peaking band 1, one step up gives "1.06" and 17, and one step down returns to 16. On band 4, after it is switched to a high shelf and 1.6 is typed, one step down gives "1.50" and 23 in field 4, while field 3 stays at 16. That would catch an offline path that stores to the wrong field.

A trackbar and its gain edit show the same parameter, so that case goes in both directions. Moving `MusEQGainBar3` to 150 should show "6.0dB" and store 150. Typing -12 should move the bar to 60 and store 60. Programmatic bar moves emit `valueChanged` as well, so the second half also checks that the echo neither disturbs the stored value nor reaches the link.

For the type labels I preset the slope of band 2 to 20 in both tables, which reads as 1.26. Clicking the high-shelf label should show "1.26", select item 3 and store 3 in field 0. Clicking the peaking label should store 1 and show "1.00" again. Typing 2 afterwards must store 28 in field 3 and leave the slope at 20. I do not assert the last-edit record or graph redraws in the offline cases, because the subject here is storing and sending.

The high-pass selector and the two bars with status panes go into one case: item 2 in slot 7, position 204 shown as "1000Hz" in slot 8, and position 9 shown as "2" in slot 6. I emit `activated` after `setCurrentIndex`, because a selection made by the program runs no handler by itself. I leave the input source selector out of this case, since it changes which device slot the input gain uses and the same-address helper does not fit it.

The present typed test grows in place and keeps what it checks. It first types a frequency and expects 204 in both tables, then types the gain as before. Next it enters "1.2.3", which must bring back "6.0dB" and leave 150 stored. Finally the link comes back and "6" is typed again: the expected list is exactly one write, 150 at `Band(1, 2)`. That shows that a repeated value is sent even though the tables already hold it, and that this entry does not drag the earlier offline frequency along with it.

The resend assertion concerns the edit path only. `FakeLink` just records calls, so the test says nothing about what the real link downloads when it reconnects. No production code has to change: the expectations follow from the documented contract of `WriteParam` and from the parameter scales. What still has to be checked by running the suite is that no handler probably treats an offline link specially before it reaches that function; if one does, the new case for that input is the one that should reveal it.

@@ -17,7 +17,18 @@
 // Music band b (1-based) field f: view page 0, slot 13 + 5 (b - 1) + f.
 constexpr ParamAddr Band(int b, int f) { return MakeAddr(0, 13 + 5 * (b - 1) + f); }
 
-class EditPathTest : public WindowTest {};
+class EditPathTest : public WindowTest {
+ protected:
+  /// Both tables hold `value` at `addr`. For the Music page slots whose device address is the
+  /// view address: all used here but slot 0, the gain of the chosen input source.
+  void ExpectStored(ParamAddr addr, int value) const {
+    EXPECT_EQ(view_.Get(addr), value) << "view table, slot " << SlotOf(addr);
+    EXPECT_EQ(device_.Get(addr), value) << "device table, slot " << SlotOf(addr);
+  }
+
+  /// Compares rather than asks for empty(), so that a failure prints what went out.
+  void ExpectNothingSent() const { EXPECT_EQ(link_.writes, Writes{}); }
+};
 
 bool IsSubsequence(const Writes& wanted, const Writes& got) {
   size_t i = 0;
@@ -107,6 +118,25 @@
   }
 }
 
+TEST_F(EditPathTest, OfflineArrowKeysStoreEachStep) {
+  link_.online = false;
+  TypeInto("MusFreEdit1", "1000");
+  auto* freq = Find<ParamEdit>("MusFreEdit1");
+  auto* gain = Find<ParamEdit>("MusGainEdit1");
+
+  QTest::keyClick(freq, Qt::Key_Up);
+  EXPECT_EQ(gain->text(), "0.2dB");
+  ExpectStored(Band(1, 2), 121);
+  QTest::keyClick(gain, Qt::Key_Left);
+  EXPECT_EQ(freq->text(), "981.0Hz");
+  ExpectStored(Band(1, 1), 203);
+  QTest::keyClick(freq, Qt::Key_Right);
+  ExpectStored(Band(1, 1), 204);
+  QTest::keyClick(freq, Qt::Key_Down);
+  ExpectStored(Band(1, 2), 120);
+  ExpectNothingSent();
+}
+
 TEST_F(EditPathTest, KeysDoNothingWhileNoEditIsCurrent) {
   // A trackbar move leaves no current edit behind.
   Find<QSlider>("MusPitchBar")->setValue(9);
@@ -150,6 +180,24 @@
   wheel(-120);
   EXPECT_EQ(q->text(), "1.00");
   EXPECT_TRUE(link_.writes.empty());
+}
+
+TEST_F(EditPathTest, OfflineWheelStoresEachNotch) {
+  link_.online = false;
+  auto* q = Find<ParamEdit>("MusQEdit2");
+  auto* panel = Find<QWidget>("AdvPanel2");
+  QTest::mouseClick(q, Qt::LeftButton);
+  EXPECT_TRUE(SendWheel(panel, -120));
+  EXPECT_EQ(q->text(), "0.94");
+  ExpectStored(Band(2, 3), 15);
+  SendWheel(panel, -120);
+  EXPECT_EQ(q->text(), "0.89");
+  ExpectStored(Band(2, 3), 14);
+  SendWheel(panel, 120);
+  SendWheel(panel, 120);
+  EXPECT_EQ(q->text(), "1.00");
+  ExpectStored(Band(2, 3), 16);
+  ExpectNothingSent();
 }
 
 TEST_F(EditPathTest, QSpinButtonsRespectTheShelfSlopeLimit) {
@@ -174,6 +222,25 @@
   spin1->UpButton()->click();
   EXPECT_EQ(Find<ParamEdit>("MusQEdit1")->text(), "1.06");
   EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>("MusQEdit1"));
+}
+
+TEST_F(EditPathTest, OfflineSpinButtonsStoreTheFieldShown) {
+  link_.online = false;
+  auto* peak = Find<SpinButtons>("MusQUpDownBtn1");
+  peak->UpButton()->click();
+  EXPECT_EQ(Find<ParamEdit>("MusQEdit1")->text(), "1.06");
+  ExpectStored(Band(1, 3), 17);
+  peak->DownButton()->click();
+  ExpectStored(Band(1, 3), 16);
+
+  // A shelf band steps its slope and leaves its peaking Q alone.
+  QTest::mouseClick(Find<QWidget>("MusHSQBtn4"), Qt::LeftButton);
+  TypeInto("MusQEdit4", "1.6");
+  Find<SpinButtons>("MusQUpDownBtn4")->DownButton()->click();
+  EXPECT_EQ(Find<ParamEdit>("MusQEdit4")->text(), "1.50");
+  ExpectStored(Band(4, 4), 23);
+  ExpectStored(Band(4, 3), 16);
+  ExpectNothingSent();
 }
 
 TEST_F(EditPathTest, GainTrackbarDragShowsStoresAndSendsOnce) {
@@ -194,6 +261,18 @@
   EXPECT_EQ(link_.writes, (Writes{{MakeAddr(0, 25), 60}}));
 }
 
+TEST_F(EditPathTest, OfflineGainTrackbarAndEditFollowEachOther) {
+  link_.online = false;
+  auto* bar = Find<ParamTrackBar>("MusEQGainBar3");
+  bar->setValue(150);
+  EXPECT_EQ(Find<ParamEdit>("MusGainEdit3")->text(), "6.0dB");
+  ExpectStored(Band(3, 2), 150);
+  TypeInto("MusGainEdit3", "-12");
+  EXPECT_EQ(bar->value(), 60);
+  ExpectStored(Band(3, 2), 60);
+  ExpectNothingSent();
+}
+
 TEST_F(EditPathTest, TypeLabelsSwitchTheBandAndShowTheRightQField) {
   device_.Set(Band(2, 4), 20);  // slope 1.26, stored but not shown while peaking
   view_.Set(Band(2, 4), 20);
@@ -215,6 +294,26 @@
   TypeInto("MusQEdit2", "2");
   EXPECT_EQ(view_.Get(Band(2, 3)), 28);
   EXPECT_EQ(view_.Get(Band(2, 4)), 20);
+}
+
+TEST_F(EditPathTest, OfflineTypeLabelsStoreTheTypeAndKeepBothQFields) {
+  link_.online = false;
+  device_.Set(Band(2, 4), 20);  // slope 1.26
+  view_.Set(Band(2, 4), 20);
+  auto* q = Find<ParamEdit>("MusQEdit2");
+
+  QTest::mouseClick(Find<QWidget>("MusHSQBtn2"), Qt::LeftButton);
+  EXPECT_EQ(q->text(), "1.26");
+  EXPECT_EQ(Find<ParamSelector>("MusModeBox2")->currentIndex(), 3);
+  ExpectStored(Band(2, 0), 3);
+  QTest::mouseClick(Find<QWidget>("MusPEQBtn2"), Qt::LeftButton);
+  EXPECT_EQ(q->text(), "1.00");
+  ExpectStored(Band(2, 0), 1);
+
+  TypeInto("MusQEdit2", "2");
+  ExpectStored(Band(2, 3), 28);
+  ExpectStored(Band(2, 4), 20);
+  ExpectNothingSent();
 }
 
 TEST_F(EditPathTest, FilterSelectorsAndPaneTrackbarsWrite) {
@@ -237,12 +336,38 @@
   EXPECT_EQ(Ctx().edit.last_edit, (LastEditRecord{MakeAddr(0, 8), 204}));
 }
 
+TEST_F(EditPathTest, OfflineFilterSelectorAndPaneTrackbarsStore) {
+  link_.online = false;
+  auto* hp = Find<ParamSelector>("MusHPTypeBox");
+  hp->setCurrentIndex(2);
+  emit hp->activated(2);
+  ExpectStored(MakeAddr(0, 7), 2);
+  Find<QSlider>("MusHPFREBar")->setValue(204);
+  EXPECT_EQ(Find<StatusPane>("MusHPFREPane")->text(), "1000Hz");
+  ExpectStored(MakeAddr(0, 8), 204);
+  Find<QSlider>("MusPitchBar")->setValue(9);
+  EXPECT_EQ(Find<StatusPane>("MusPitchPane")->text(), "2");
+  ExpectStored(MakeAddr(0, 6), 9);
+  ExpectNothingSent();
+}
+
 TEST_F(EditPathTest, OfflineEditsAreStoredButNotSent) {
   link_.online = false;
+  TypeInto("MusFreEdit1", "1000");
+  ExpectStored(Band(1, 1), 204);
   TypeInto("MusGainEdit1", "6");
-  EXPECT_EQ(view_.Get(Band(1, 2)), 150);
-  EXPECT_EQ(device_.Get(Band(1, 2)), 150);
-  EXPECT_TRUE(link_.writes.empty());
+  ExpectStored(Band(1, 2), 150);
+  // A rejected entry restores the text and leaves the stored value.
+  TypeInto("MusGainEdit1", "1.2.3");
+  EXPECT_EQ(Find<ParamEdit>("MusGainEdit1")->text(), "6.0dB");
+  ExpectStored(Band(1, 2), 150);
+  ExpectNothingSent();
+
+  // Back online the same value typed again goes out, and the offline frequency does not
+  // go out with it.
+  link_.online = true;
+  TypeInto("MusGainEdit1", "6");
+  EXPECT_EQ(link_.writes, (Writes{{Band(1, 2), 150}}));
 }
 
 TEST_F(EditPathTest, InputSourceBringsItsOwnGainAndCaption) {
